A key pressed with Ctrl, Alt, AltGr or Meta is named after the first keyboard layout, whichever layout is in use. With Russian first and English second, Ctrl+C therefore names no key. With English first and German second in use, Ctrl+Z is read as Ctrl+Y.

Such a key should be named by its letter or digit in the layout in use, including a digit that layout types with Shift. Where that layout has a character beyond Latin-1 or nothing there, the other of the first two layouts should name it. Where it has other Latin-1 punctuation, no key should be named. Typed text must stay as it is.

The reader handles a key held with Ctrl, Alt, AltGr or Meta in a branch of its own. That branch takes `sym(0)`, the plain keysym of the first layout, and sets `QtKey` if it is an ASCII letter or digit. The layout in use is worked out further down, from bits 13 and 14 of the event's state, and serves typed text alone. So a shortcut is always named after the first layout, even when the same key would type a letter from the second.

This goes wrong in two ways. If the first layout is Cyrillic, `sym(0)` is a Cyrillic keysym, so the test fails and `QtKey` stays 0. If both layouts are Latin but place their letters differently, the branch does name a key, but it names the wrong one when the second layout is in use. The second case is worse, because a wrong shortcut can do something that the user did not ask for.

Take a key whose four keysyms are 0x6d3, 0x6f3, 'c' and 'C', which is Russian first and English second. With Ctrl held and the first layout in use, the state is 4. The present branch compares 0x6d3 with the ASCII ranges and returns with `QtKey` at 0. Under the new rule the Cyrillic keysym lets the other layout name the key, and `QtKey` becomes 0x43, which is C. With the second layout in use the state is 0x2004, and 'c' names the key directly.

Now take a key with 'y', 'Y', 'z' and 'Z', which is English first and German second. With state 0x2004 the present branch reads 'y' and reports 0x59, although the same key without Ctrl types z. The new rule starts from the second layout and reports 0x5a. With state 4 the first layout is in use, and the result is 0x59 both before and after.

The simplest remedy would be to keep `sym(0)` and try `sym(2)` when it fails. That would mend the Russian case and leave the German one wrong. Starting from the layout in use matches how the typing code below already chooses its keysyms, so a key pressed with and without Ctrl is read from the same layout wherever that layout has a letter.

The fallback to the other layout needs a limit. Suppose English is first and a Dvorak layout is second and in use, so that one key holds 'q', 'Q', an apostrophe and a quotation mark. Today Ctrl with that key reports Q. An unlimited fallback would keep doing so, although the user pressed an apostrophe. I therefore let the other layout speak only if the plain keysym of the layout in use is empty or belongs to a character beyond Latin-1. The apostrophe is neither, so `QtKey` becomes 0. That is a deliberate change in the result.

Deciding what counts as beyond Latin-1 needs care, because keysyms also cover keys that are not characters. The older character sets have keysyms from 0x100 up to 0x20ff, and Unicode keysyms run from 0x01000100 to 0x0110ffff. Backspace at 0xff08, Delete at 0xffff and the dead keys around 0xfe50 lie outside both ranges. Ctrl with Backspace therefore still yields no `QtKey` from this branch, and a dead key does not borrow a letter from the other layout.

Digits raise a separate problem on a French keyboard, where the plain level of the digit row holds punctuation or accented letters and the digit comes with Shift. A key with '&' and '1' gives `QtKey` 0 today. If I read the layout in use and looked at its plain level alone, a French second layout would even lose the digit that an English first layout supplies now. So a digit on the shifted level also names the key, and this one becomes 0x31. I do not require Shift to be held, because the branch names the key and the `Shift` field reports the modifier separately.

The order of the checks inside one layout matters. The plain level comes first, so an English key with '1' and '!' is still 1, and a letter is still reported as its capital. The shifted level is consulted for a digit only when the plain level has neither a letter nor a digit. A Czech key with a Latin-2 letter below and '2' above is thus named 2 by its own layout, and the fallback is not needed.

The state can also say that a third or fourth layout is in use, and the core mapping holds just the first two. The typing code gives up there, but the shortcut branch runs before that check and already names the key from the first layout. I keep that starting point, so a Latin first layout gives the letter it gives now. A first layout beyond Latin-1 lets the second name the key, just as when the first layout is in use. The `group > 1` return stays below the shortcut branch for this reason.

The accessor `sym` returns 0 for an index beyond `FPerCode`, so a mapping with two keysyms per keycode simply has an empty second layout. If the state says the second layout is in use, the empty plain keysym hands the choice to the first. This agrees with the typing code, which also falls back to the first layout when the second leaves a key empty.

To keep the two paths from drifting apart, I gather the four keysyms into two small pairs, one per layout, and work out the group once, before either path needs it. The naming rule then takes the pair in use and the other pair. The typing code picks its pair with the same condition as now, so its plain and shifted keysyms are unchanged. The Latin-1 and Unicode range tests in `SymText` become helpers with the same bounds, since the new check shares the Unicode range.

The holder of typed keys in the user interface reads events through `Read`, and neither the signature nor the meaning of `TNativeKey` changes. `Text` stays empty for every key that reaches the shortcut branch. AltGr enters that branch too, so an AltGr key on a Cyrillic layout can now carry a `QtKey` where it carried 0; a Latin key with AltGr already carries one, so I see no reason to treat it apart.

The tests can build a reader from a given mapping, which makes these cases cheap to pin down. I would cover the Russian and English key in both layouts and with both older and Unicode Cyrillic keysyms, the German Z, and the French digit with and without Shift. The Dvorak apostrophe deserves a check that `QtKey` is 0, because that guards the limit on the fallback. One more case should type the same keys without Ctrl and confirm that `Text` follows the layout in use as before.

@@ -12,6 +12,14 @@
 constexpr quint32 kBackSpace = 0xff08, kDelete = 0xffff;
 constexpr int kQtKeyBackspace = 0x01000003, kQtKeyDelete = 0x01000007;   // Qt::Key_Backspace, Qt::Key_Delete
 constexpr quint16 kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8, kMod4Mask = 64, kMod5Mask = 128;
+constexpr int kGroupShift = 13, kGroupMask = 3;   // the keyboard layout in use (the group) in an event's state
+
+// What one keyboard layout has on a key: the keysym of the key alone and the one with Shift (0 for none).
+struct TLayoutSyms
+{
+    quint32 Plain = 0;
+    quint32 Shifted = 0;
+};
 
 // The Qt::Key of a key of the keyboard that types nothing (0 for one the holders do not need).
 int SpecialQtKey(quint32 sym, bool shift)
@@ -46,16 +54,62 @@
            || sym == 0xff7e || sym == 0xff7f;   // Mode_switch, Num_Lock
 }
 
+bool IsLatin1Sym(quint32 sym)
+{
+    return (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+}
+
+bool IsUnicodeSym(quint32 sym)
+{
+    return sym >= 0x01000100 && sym <= 0x0110ffff;
+}
+
+// A character beyond Latin-1: a keysym of the older character sets (Latin-2, Cyrillic, Greek and
+// the like) or a Unicode one. Dead keys and the keys that are no characters lie outside both.
+bool IsBeyondLatin1Sym(quint32 sym)
+{
+    return (sym >= 0x100 && sym <= 0x20ff) || IsUnicodeSym(sym);
+}
+
 // The character of a keysym: Latin-1 keysyms are their own code, Unicode ones carry it.
 QString SymText(quint32 sym)
 {
-    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
+    if (IsLatin1Sym(sym))
         return QString(QChar(char16_t(sym)));
-    if (sym >= 0x01000100 && sym <= 0x0110ffff) {
+    if (IsUnicodeSym(sym)) {
         const char32_t code = sym - 0x01000000;
         return QString::fromUcs4(&code, 1);
     }
     return {};
+}
+
+bool IsDigitSym(quint32 sym)
+{
+    return sym >= '0' && sym <= '9';
+}
+
+// The Qt::Key of the letter or digit a layout has on a key (0 for neither). A digit counts as well
+// where the layout types it with Shift, as the digit row of a French keyboard does.
+int LetterOrDigitQtKey(const TLayoutSyms &layout)
+{
+    const quint32 plain = layout.Plain;
+    if (IsDigitSym(plain) || (plain >= 'A' && plain <= 'Z'))
+        return int(plain);
+    if (plain >= 'a' && plain <= 'z')
+        return int(plain - 'a' + 'A');
+    return IsDigitSym(layout.Shifted) ? int(layout.Shifted) : 0;
+}
+
+// The Qt::Key that names a key in a shortcut (0 for none): its letter or digit in the layout in
+// use. A key that has a character beyond Latin-1 there (a Cyrillic letter, say), or nothing, is
+// named by the other layout. One with Latin-1 punctuation is not: it is no letter to its user.
+int ShortcutQtKey(const TLayoutSyms &used, const TLayoutSyms &other)
+{
+    if (const int named = LetterOrDigitQtKey(used))
+        return named;
+    if (used.Plain != 0 && !IsBeyondLatin1Sym(used.Plain))
+        return 0;
+    return LetterOrDigitQtKey(other);
 }
 
 } // namespace
@@ -111,6 +165,10 @@
     if (FPerCode <= 0 || at < 0 || at >= qsizetype(FSyms.size()))
         return true;
     const auto sym = [&](int index) { return index < FPerCode ? FSyms[size_t(at + index)] : 0u; };
+    // The core mapping holds the first two keyboard layouts, two keysyms of each.
+    const TLayoutSyms firstLayout{sym(0), sym(1)};
+    const TLayoutSyms secondLayout{sym(2), sym(3)};
+    const int group = (event->state >> kGroupShift) & kGroupMask;
     key.Modifier = IsModifierSym(sym(0));
     if (key.Modifier)
         return true;
@@ -119,20 +177,19 @@
         return true;
     }
     if (event->state & (kControlMask | kMod1Mask | kMod4Mask | kMod5Mask)) {
-        // A shortcut types nothing; its letter or digit names the key.
-        const quint32 base = sym(0);
-        if ((base >= '0' && base <= '9') || (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z'))
-            key.QtKey = int(QChar(char16_t(base)).toUpper().unicode());
-        return true;
-    }
-    // The keyboard layout in use (the group in the state's bits 13 and 14): the core mapping holds
-    // the first two, and a key the second one leaves empty types as in the first.
-    const int group = (event->state >> 13) & 3;
+        // A shortcut types nothing; its letter or digit names the key. A third or fourth layout,
+        // which the core mapping does not hold, is taken as the first.
+        key.QtKey = group == 1 ? ShortcutQtKey(secondLayout, firstLayout)
+                               : ShortcutQtKey(firstLayout, secondLayout);
+        return true;
+    }
+    // A third or fourth layout in use types nothing here; a key the second one leaves empty types
+    // as in the first.
     if (group > 1)
         return true;
-    const int first = group == 1 && sym(2) != 0 ? 2 : 0;
-    const quint32 lower = sym(first);
-    const quint32 upper = sym(first + 1);
+    const TLayoutSyms &typed = group == 1 && secondLayout.Plain != 0 ? secondLayout : firstLayout;
+    const quint32 lower = typed.Plain;
+    const quint32 upper = typed.Shifted;
     if (lower == kBackSpace || lower == kDelete) {
         key.QtKey = lower == kBackSpace ? kQtKeyBackspace : kQtKeyDelete;
         key.Text = QString(QChar(char16_t(lower == kBackSpace ? 0x08 : 0x7f)));
